The rule for how long a session keeps trying, until its time is up or a stop signal has come, is written out three times in the port session code: for finding a stable port name, for opening the port, and for waiting for the loader. The exit status of a session that ends early is written out twice, and the reset and loader wait are nested deep inside `RunPortSession`. Please state each rule once and make `RunPortSession` read as a sequence of steps. Attempts, pauses, messages, hook calls and exit statuses must stay as they are.

A session has three phases that may have to try again. `ResolveUntil` looks up a usb: or by-id name, a loop in `RunPortSession` reopens a port that is not there yet, and `WaitForLoader` repeats the version query. All three obey one rule: stop when the clock has reached a deadline or when a stop signal has come. Today each phase spells that rule out for itself.

The three spellings do not look alike. `ResolveUntil` tests `clock.NowMicros() >= deadline || Stopped(streams)` and gives up when it is true. The open loop and `WaitForLoader` test the negated form, `clock.NowMicros() < ... && !Stopped(streams)`, and go on while it holds. They are equivalent, but a reader has to negate one in their head to see it, and somebody who adjusts the rule in one place can easily miss the other two. The conversion from milliseconds to a microsecond deadline is also written twice.

The early exit has the same weakness. The expression that picks `SignalExitStatus(*streams.StopSignal)` or 1 appears once after a failed name lookup and once after a failed loader wait. It sits three levels deep in the second case, inside a block that also pulses the reset lines, reports a refused pulse, reports a silent loader and calls the hook. That block hides what is otherwise a short sequence: find the port, open it, reach the loader, run the commands.

I put the rule into a small class, `WaitLimit`, which takes the clock, the allowed milliseconds and the streams. Its constructor computes the deadline, and `Reached()` answers the single question. A free function taking a deadline, the clock and the streams would also remove the repeated comparison, but every caller would still carry those three values together, and `ResolveUntil` already has five parameters. With the class it needs four, and it no longer has to know about the streams at all.

Two of the three loops also share their pause: they check the limit and then sleep for `kPortPollMillis`. I give that pair its own method, `PauseBeforeRetry()`, which returns false at the limit and otherwise sleeps and returns true. `WaitForLoader` must not use it, because its loop has no pause of its own today: it sends the next query as soon as the previous one fails. It therefore calls only `Reached()`, and adding a sleep there could miss a loader that listens only briefly.

The moment at which each limit is created matters. The port limit is created at the start of `RunPortSession`, before the name lookup, and the same object then serves the open loop, so `WaitPortMillis` remains one budget for both phases and not one for each. In `WaitForLoader` I create the limit after the `BootLink`, exactly where the deadline is computed now, so whatever time constructing the link takes is still not charged to `WaitMillis`.

Take a `WaitPortMillis` of 500 with a clock that starts at 0 and a by-id name that never matches, and assume that the lookups themselves take no time. The present lines look at 0, 200, 400 and 600 ms and give up at 600, because 600 ms is past the deadline of 500. With `PauseBeforeRetry()` the looks fall at the same four times, and the last call returns false without sleeping. If the name matches at 400 but the port does not open, both versions sleep once more, try `Open(0)` at 600 and then leave the loop. With a `WaitPortMillis` of 0 the deadline equals the starting time, so there is one look and no pause, before and after.

For the exit status, take a stop signal with number 2 that arrives during the loader wait. `SignalExitStatus` adds 128, so the session returns 130, and without a signal an unanswered wait returns 1. The new `EarlyExitStatus` makes the same choice for both early exits. I use `kExitFailure` for the plain case because the program already has that name for the value 1, and a bare number says less.

The nested block becomes a function, `ReachLoader`, that returns whether the commands may run. A refused reset pulse is still only reported, since the loader may answer anyway. When `WaitMillis` is not positive, the function returns true at once, so the "wait" hook is not called for a wait that nobody asked for. Otherwise it reports the silent loader unless a signal has come, then calls the hook with the result, in the present order. The caller keeps the conditions that a device is needed and the port is open, so a port that stayed closed still goes straight to `Run()`.

`WaitLimit` holds references to the clock and to the streams, so their lifetimes need a thought. In `RunPortSession` the streams are a parameter of the function and the clock comes from the port system, and both outlive the local limit. In `WaitForLoader` both are references owned further up. The class never copies the stop signal's value. It goes through `Stopped` at each check, so a signal that arrives during a sleep is seen at the next one, as it is now.

I leave the three conditions that decide whether a name needs resolving where they are, and I also leave the message for a failed lookup in `RunPortSession`. Each exists only once, so moving them would relocate code without removing any repetition. The signature of `RunPortSession` stays unchanged, which matters because both the single-port run and the run over several ports call it. Each session builds its own limit on its own stack, so sessions on different threads share nothing new.

Tests on a manual clock should pin down what could slip here. One should count the lookups for the 500 ms example, and another should check that a name found late leaves only the remaining time for opening. For the loader wait, a test should cover an unanswered wait with and without a stop signal, checking the status, the report and the single "wait" hook call. A last one should check that a `WaitMillis` of 0 produces no "wait" call at all. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -20,20 +20,48 @@
     return streams.StopSignal != nullptr && *streams.StopSignal != 0;
 }
 
+// The exit status of a session that ends before its commands: the stop signal's when
+// one has come, else a plain failure.
+int EarlyExitStatus(const ConsoleStreams& streams)
+{
+    return Stopped(streams) ? SignalExitStatus(*streams.StopSignal) : kExitFailure;
+}
+
+// How long a step may try again: until its time is up or a stop signal has come.
+class WaitLimit {
+public:
+    WaitLimit(Clock& clock, int millis, const ConsoleStreams& streams)
+        : clock_(clock), deadline_(clock.NowMicros() + std::int64_t(millis) * 1000), streams_(streams)
+    {
+    }
+
+    bool Reached() const { return clock_.NowMicros() >= deadline_ || Stopped(streams_); }
+    // False at the limit; else true, after the pause between two looks for a port.
+    bool PauseBeforeRetry() const
+    {
+        if (Reached())
+            return false;
+        clock_.SleepForMillis(kPortPollMillis);
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    std::int64_t deadline_;
+    const ConsoleStreams& streams_;
+};
+
 // A usb: or by-id name as the device it stands for now, looking again until the
-// deadline. Empty with the last reason in error when none matched in time.
-std::string ResolveUntil(PortSystem& system, const std::string& name, std::int64_t deadline,
-                         const ConsoleStreams& streams, std::string& error)
+// limit. Empty with the last reason in error when none matched in time.
+std::string ResolveUntil(PortSystem& system, const std::string& name, const WaitLimit& limit, std::string& error)
 {
-    Clock& clock = system.Time();
     for (;;) {
         PortResolution resolution = ResolvePortName(name, system.DescribePorts());
         if (!resolution.DeviceName.empty())
             return resolution.DeviceName;
         error = std::move(resolution.Error);
-        if (clock.NowMicros() >= deadline || Stopped(streams))
+        if (!limit.PauseBeforeRetry())
             return {};
-        clock.SleepForMillis(kPortPollMillis);
     }
 }
 
@@ -42,12 +70,12 @@
 bool WaitForLoader(CRs232& port, const CliOptions& options, Clock& clock, const ConsoleStreams& streams)
 {
     BootLink link(port, [](const std::string&) {}, options.Fast ? LinkTiming::Fast : LinkTiming::Standard);
-    const std::int64_t deadline = clock.NowMicros() + std::int64_t(options.WaitMillis) * 1000;
+    const WaitLimit limit(clock, options.WaitMillis, streams);
     do {
         std::uint8_t version[4];
         if (link.ReadVersion(version))
             return true;
-    } while (clock.NowMicros() < deadline && !Stopped(streams));
+    } while (!limit.Reached());
     return false;
 }
 
@@ -57,6 +85,22 @@
     if (millis % 1000 != 0)
         text += "." + std::to_string(1000 + millis % 1000).substr(1);
     return text + " s";
+}
+
+// Pulses the reset lines of the open port, then waits for the loader when asked to.
+// False when that wait ended without an answer: the commands must not run.
+bool ReachLoader(CRs232& port, CommandRunner& runner, const CliOptions& options, Clock& clock,
+                 const ConsoleStreams& streams, const SessionHooks& hooks)
+{
+    if (const std::string refused = PulseResetLines(*port.hCom, clock, options.Reset); !refused.empty())
+        runner.Report(refused); // a pty, or an adapter without the lines: the loader may still answer
+    if (options.WaitMillis <= 0)
+        return true;
+    const bool answered = WaitForLoader(port, options, clock, streams);
+    if (!answered && !Stopped(streams))
+        runner.Report("wait: the loader did not answer within " + SecondsText(options.WaitMillis));
+    Ended(hooks, "wait", {}, answered);
+    return answered;
 }
 
 } // namespace
@@ -78,41 +122,29 @@
 {
     Clock& clock = system.Time();
     const bool needsDevice = NeedsDevice(options);
-    const std::int64_t portDeadline = clock.NowMicros() + std::int64_t(options.WaitPortMillis) * 1000;
+    const WaitLimit portLimit(clock, options.WaitPortMillis, streams); // for the name and the open together
 
     std::optional<std::string> deviceName = portName;
     if (needsDevice && portName && (IsUsbPortName(*portName) || IsByIdPath(*portName))) {
         std::string error;
-        deviceName = ResolveUntil(system, *portName, portDeadline, streams, error);
+        deviceName = ResolveUntil(system, *portName, portLimit, error);
         if (deviceName->empty()) {
             streams.Err << kProgramName << ": " << error << '\n' << std::flush;
             Ended(hooks, "open", *portName, false);
-            return Stopped(streams) ? SignalExitStatus(*streams.StopSignal) : 1;
+            return EarlyExitStatus(streams);
         }
     }
 
     std::unique_ptr<CRs232> port = system.MakePort(options, deviceName, needsDevice, streams.Err);
     if (hooks.Named && !portName)
         hooks.Named(port->PortName);
-    while (needsDevice && !port->IsOpen() && clock.NowMicros() < portDeadline && !Stopped(streams)) {
-        clock.SleepForMillis(kPortPollMillis);
+    while (needsDevice && !port->IsOpen() && portLimit.PauseBeforeRetry())
         port->Open(0);
-    }
 
     // The runner holds the four images: too large for the stack of a thread.
     const auto runner = std::make_unique<CommandRunner>(*port, options, streams, inputs);
-    if (needsDevice && port->IsOpen()) {
-        if (const std::string refused = PulseResetLines(*port->hCom, clock, options.Reset); !refused.empty())
-            runner->Report(refused); // a pty, or an adapter without the lines: the loader may still answer
-        if (options.WaitMillis > 0) {
-            const bool answered = WaitForLoader(*port, options, clock, streams);
-            if (!answered && !Stopped(streams))
-                runner->Report("wait: the loader did not answer within " + SecondsText(options.WaitMillis));
-            Ended(hooks, "wait", {}, answered);
-            if (!answered)
-                return Stopped(streams) ? SignalExitStatus(*streams.StopSignal) : 1;
-        }
-    }
+    if (needsDevice && port->IsOpen() && !ReachLoader(*port, *runner, options, clock, streams, hooks))
+        return EarlyExitStatus(streams);
     if (hooks.Ended) {
         runner->OnCommandEnded([&hooks](const CliCommand& command, bool ok) {
             hooks.Ended(EntryOf(command.Kind).CommandName, ArgumentText(command), ok);
